The model in the casing tests reports a character that keeps its case as an empty string, so each user of the model has to put the original bytes back. The test of the block runs also works out the same expected text again for each variant and for each of in place and apart, and the test over every string spells out both directions by hand. Please simplify this so that the model itself says what a character becomes, also when it stays, and repeated work is stated once. The checks must stay as strict as they are.

The function changed is the core of the casing model: given one character, a direction and a mapping, it says what that character becomes. At present it returns an empty string for two different reasons that mean the same thing: the byte is below C0 and is no letter of the direction, or the mapping gives the code point back. An empty result therefore does not mean that the character disappears. It is a private signal that every user of the model has to translate.

There are three such translations. changed_in_place tests other.empty() and falls back to the character, cut to the space that is left. is_as_modelled tests it again and calls next a second time to recover the bytes. The runs test tests it once more before it assigns expected[i]. Forgetting the translation in a new test would silently model the loss of a character, which is a poor trap to leave in the code that defines what is correct.

I let changed return the character's own bytes when it stays. An optional string would also make the signal explicit, but each user would still have to unwrap it and supply the same fallback. Returning the bytes removes the question. Take C3 A9 with a mapping that leaves U+00E9 alone. The present function computes c = 0xE9, finds mapping(c) == c and returns an empty string, which is_as_modelled then turns back into C3 A9. The new function returns C3 A9 directly, and model.put receives the same piece as before.

While I am in that function, I separate decoding from mapping. The code now starts with c = 0xFFFD and overwrites it if the lead can begin a character and the character is whole. A small helper with an early return says the same thing more plainly. It only needs to serve leads from C0 on, because smaller bytes are answered before it is called, and its comment has to say so: the mask 0x7Fu >> character.size() would be wrong for a single ASCII byte. The mapping is then called once instead of twice for a character that it changes, which is harmless for a pure function from code point to code point.

The one user that needs care is changed_in_place, because it treats the two cases differently at the end of the buffer. A character that stays is cut to the space left, whereas a changed one that does not fit is left out. With the empty string gone, I distinguish them by comparing the piece with the character. This is safe. A changed ASCII letter differs by 0x20, and a decoded character whose code point changes cannot be spelled with its old bytes. A broken sequence or one with an impossible lead also cannot equal the well-formed spelling of whatever U+FFFD is mapped to.

For example, the two bytes C8 BA with a mapping from U+023A to U+2C65 become E2 B1 A5. In the present code write + piece.size() is 3, which exceeds 2, so the piece is skipped and the text ends as two blanks. In the new code the piece differs from the character, so it is not cut. Its size 3 exceeds the room of 2, it is skipped, and the same two blanks result.

The runs test has a second kind of repetition. Inside the loops over the variants and over in_place it rebuilds the expected text byte by byte, although that text depends only on the input, the direction and how many bytes were done. I compute the changed front of the text, up to the first byte of C0 or more, once for each direction. Each run is then compared with the first done bytes of that front followed by the untouched rest of the text.

The strictness has to survive this. Today ASSERT_LT requires every byte done to be below C0. Because the front ends exactly at the first byte that is not, requiring done to be at most front.size() is the same condition. For the bytes 41 C3 A9 in the lower direction the front is "a". A run that reports 1 must leave 61 C3 A9 and a run that reports 0 must leave the input as it was. A run that reports 2 fails under both versions. Only the failure message differs, since it now compares two lengths instead of showing the offending byte.

The exhaustive test over strings calls is_as_modelled once with lower and lower_by_tables and once with upper and upper_by_tables. The pairing of direction and table already exists as by_tables, and the runs test already loops over directions. I use both here, with std::all_of, so that a direction cannot be paired with the wrong table. The room, the stride of 9 and the distance from the guard page stay as they are. The mapping is now reached through a function pointer, which probably costs a little inlining in a long loop, and I accept that.

No new test case is needed, because these functions are themselves the tests, and the existing assertions compare the library with the model as before. What I want to verify by reading is that the model gives identical pieces for characters that stay, change, grow or are broken. The random draws in the runs test must also keep their order, so that the seed still leads to the same texts. Computing the front draws nothing from random, so the sequence is unaffected.

@@ -27,18 +27,22 @@
 constexpr Direction upper = {vxzsu8Upper, vxzsu8Upper2, 'a', upper_by_tables, &Utf8Runs::upper};
 constexpr const Direction* directions[] = {&lower, &upper};
 
-/// What one character becomes; nothing when it stays.
+/// The code point of a character whose lead is C0 or more; U+FFFD when it is broken or no character begins so.
+uint32_t modelled_code_point(std::string_view character) {
+  if (!begins(character[0]) || !is_whole(character)) return 0xFFFD;
+  uint32_t c = static_cast<uint8_t>(character[0]) & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) c = c << 6 | (static_cast<uint8_t>(byte) & 0x3Fu);
+  return c;
+}
+
+/// What one character becomes; its own bytes when it stays.
 template <class Mapping>
 std::string changed(std::string_view character, const Direction& direction, const Mapping& mapping) {
   const char lead = character[0];
   if (lead >= direction.first && lead < direction.first + 26) return {static_cast<char>(lead ^ 0x20)};
-  if (static_cast<uint8_t>(lead) < 0xC0) return {};
-  uint32_t c = 0xFFFD;
-  if (begins(lead) && is_whole(character)) {
-    c = static_cast<uint8_t>(lead) & (0x7Fu >> character.size());
-    for (const char byte : character.substr(1)) c = c << 6 | (static_cast<uint8_t>(byte) & 0x3Fu);
-  }
-  return mapping(c) == c ? std::string() : utf8_of(mapping(c));
+  if (static_cast<uint8_t>(lead) < 0xC0) return std::string(character);
+  const uint32_t c = modelled_code_point(character), other = mapping(c);
+  return other == c ? std::string(character) : utf8_of(other);
 }
 
 /// What a character becomes is written before the next one is read; what has grown and does not fit any more is left
@@ -48,10 +52,11 @@
   size_t write = 0;
   for (size_t read = 0; read < text.size();) {
     const std::string character(next(std::string_view(text).substr(read), Step::trusting));
-    const std::string other = changed(character, direction, mapping);
+    std::string piece = changed(character, direction, mapping);
     read += character.size();
-    const std::string piece = other.empty() ? character.substr(0, text.size() - write) : other;
-    if (write + piece.size() > text.size()) continue;
+    const size_t room = text.size() - write;
+    if (piece == character) piece.resize(std::min(piece.size(), room));  // what stays is cut, not left out
+    if (piece.size() > room) continue;
     text.replace(write, piece.size(), piece);
     write += piece.size();
   }
@@ -66,9 +71,10 @@
   static Pieces model;
   model.clear();
   const std::string text(in, in + n);
-  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(next(rest, Step::trusting).size())) {
-    const std::string other = changed(next(rest, Step::trusting), direction, mapping);
-    model.put(other.empty() ? next(rest, Step::trusting) : other);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view character = next(rest, Step::trusting);
+    model.put(changed(character, direction, mapping));
+    rest.remove_prefix(character.size());
   }
   const auto call = [&](uint8_t* out, int64_t most, int64_t* written) {
     return direction.into(in, n, out, most, written);
@@ -85,8 +91,9 @@
 TEST(Casing, EveryStringByTheTables) {
   expect_of_every_string(0xC0, [](const uint8_t* text, int64_t n) {
     const auto away = text[n - 1] % 16 == 0 ? size_t{0} : size_t{64}, room = static_cast<size_t>(n);
-    return is_as_modelled(text, n, lower, lower_by_tables, room, 9, away) &&
-           is_as_modelled(text, n, upper, upper_by_tables, room, 9, away);
+    return std::all_of(std::begin(directions), std::end(directions), [&](const Direction* direction) {
+      return is_as_modelled(text, n, *direction, direction->by_tables, room, 9, away);
+    });
   });
 }
 
@@ -154,19 +161,19 @@
       for (const Direction* direction : directions) {
         const size_t room = 1 + random() % (length + 1);
         ASSERT_TRUE(is_as_modelled(in, n, *direction, direction->by_tables, room, length + 2, away_out));
+        std::string front;  // changed up to the first lead
+        for (const char byte : text) {
+          if (static_cast<uint8_t>(byte) >= 0xC0) break;
+          front += changed(std::string_view(&byte, 1), *direction, direction->by_tables);
+        }
         for (const Utf8Runs* const variant : variants()) {
           ASSERT_EQ(count_by_runs({in, n}, *variant), count_characters(text, Step::checking));
           for (const bool in_place : {true, false}) {
             uint8_t* const from = input.copy(bytes(text), length, guard, away);
             uint8_t* const out = in_place ? from : output.copy(from, length, guard, away_out);
             const auto done = static_cast<size_t>((variant->*direction->run)(from, n, out));
-            std::string expected = text;  // changed up to the first lead, or less
-            for (size_t i = 0; i < done; ++i) {
-              ASSERT_LT(bytes(text)[i], 0xC0);
-              const std::string other = changed(text.substr(i, 1), *direction, direction->by_tables);
-              if (!other.empty()) expected[i] = other[0];
-            }
-            ASSERT_EQ(std::string(out, out + n), expected);
+            ASSERT_LE(done, front.size());  // a run may end before the first lead, never behind it
+            ASSERT_EQ(std::string(out, out + n), front.substr(0, done) + text.substr(done));
           }
         }
       }
